Value stores its power of ten separately, so it can describe quantities far beyond a double, yet arithmetic loses them on the way. Multiplying two results near 10^301 gives infinity, and the square root of 10^400 does too. The plain value of zero times 10^400 is NaN.

Products, quotients and powers should keep the quantity when only an intermediate number leaves the double range, and whole powers that take this route should be accurate to nearly full precision. A fractional power of a negative quantity should be NaN at any size. Conversion to a plain number should be right for any exponent. Results that stay in range must not change.

A Value is number * unit.factor * 10^unit.exp10, and exp10 is a 64-bit integer, so the type can describe quantities that no double can hold. The arithmetic does not live up to that. In value_mul, a.number * b.number is computed as a bare double, and value_div does the same with the quotient. The fractional branch of value_pow first collapses the whole base into one double through to_plain_number.

This is reachable with ordinary input, because value_pow returns Value{number, *unit} without normalising it, and the evaluator returns the results of value_pow, value_mul and value_div directly. The operands of a multiplication are therefore not always in [1, 10). The number of 2^1000 is about 1.0715e301 with exp10 0. Squaring that by multiplication overflows to infinity before shift or normalize gets a chance to move anything into exp10.

With the new lines the same product takes a second route. The direct product is not a normal double although both operands are finite and non-zero, so both numbers are split into 1.0715 and 301. Their product is about 1.148, the power of ten is 602, and the result is 1.148 * 10^602, which is 2^2000. The mirrored case, 2^-1000 times itself, gives 0 today and about 8.71 * 10^-603 afterwards.

I test the direct result with std::isnormal and not only for zero and infinity. A subnormal product is not lost outright, but it has already dropped digits, and those digits can still be recovered from the operands. When an operand is zero, infinite or NaN, the direct result stands: dividing by zero must still give an infinity, and zero over zero must still give NaN.

An obvious alternative is to normalise both operands at the start of value_mul and value_div. That is shorter, but it adds divisions to every operation and can change the last digit of results that are fine today. Computing the direct number first and falling back only when it fails keeps every in-range result bit for bit.

The fractional power has the same weakness in a stronger form. For the square root of a value with number 1 and exp10 400, to_plain_number gives infinity and std::pow keeps it. The answer is 10^200, which would even fit a double. In the new code the base is normalised, the exponent is applied to the power of ten separately, 400 * 0.5 gives 200, and the result is number 1 with exp10 200. When both the plain base and the power are normal doubles, the present formula is used and exp10 stays 0.

Negative bases need care there. Today (-10^400)^0.5 passes through minus infinity, and std::pow turns minus infinity to the power 0.5 into plus infinity, whereas (-4)^0.5 is NaN. I take std::pow of base.number itself for a negative base. Its number is finite and the exponent is not whole at that point, so the answer is NaN at every size. A non-finite exponent keeps the present computation, since splitting it makes no sense.

whole_power already has a recovery path for the number, but it derives the mantissa from n * log10(|base|). For 5^1000 that product is about 698.97, and a double of that size has a spacing of about 1.1e-13, so the mantissa is only good to roughly 13 digits. I want one power routine shared by whole and fractional exponents, and it should not inherit this loss.

The replacement halves the exponent until the power lies within 10^300 either way, calls std::pow once, and squares the split result as many times as it halved. Halving a double is exact here, and each squaring only about doubles the relative error. For 0.5^1000, stored as number 5 with a unit power of ten of -1000, it computes 5^250, squares twice to reach about 9.3326 * 10^698, and ends at 9.3326 with exp10 -302. The present code gives the same exp10 and a mantissa that may differ in its last few digits.

I keep the limit of 10^6 on the decimal magnitude, with its outcomes of zero and infinity, because a saturated exp10 would otherwise become a meaningless finite result. One case in it does change. If the number alone underflows to zero while the unit's power of ten puts the quantity above the limit, the present code returns that zero. The shared routine returns an infinity, which is the right direction. In the infinite case exp10 is left alone, as it is now.

to_plain_number multiplies by pow10(exp10), which goes wrong whenever that power is itself out of range. Zero with exp10 400 becomes 0 * infinity, which is NaN, and an infinity with exp10 -400 becomes NaN in the same way. The number 5 with exp10 -320 becomes 0 although 5e-320 is a valid subnormal. pow10 also takes its exponent on 32 bits, so an exp10 of 2^32 acts like 0. Function arguments go through this conversion, so such values reach every function a document calls.

The new multiplication helper returns zero, infinities and NaN unchanged, uses the single multiplication for exponents from -307 to 308, and otherwise applies the power in pieces of 10^307. Clamping the exponent to 700 in either direction is enough: the smallest subnormal times 10^700 is still an infinity, and the largest double times 10^-700 is still a zero. I leave pow10 alone, because other code calls it and a test pins its repeated squaring exactly.

One thing stays outside this work: the unit factor of a whole power is still whatever unit_powi returns. It is probably close enough to 1 in practice to stay in range, but that has to be checked separately.

Tests should pin 2^1000 * 2^1000 and 2^1000 / 2^-1000 to about 1.148 * 10^602, and 2^-1000 * 2^-1000 to its non-zero value. They should also cover the square roots of 10^400 and of a squared length at 4 * 10^-400, and NaN for the root of -10^400. For whole powers, 0.5^1000 should match std::pow(0.5, 1000) within a few units in the last place. For the conversion, zero with exp10 400 must be 0 and 5 with exp10 -320 must be 5e-320. A few in-range products and roots compared exactly would guard the direct route.

@@ -1,5 +1,6 @@
 #include "quantity/value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,85 @@
         return x / pow10(half) / pow10(k - half);
     }
     return x / power;
+}
+
+// x * 10^k for any k. Where 10^k is not a normal double, or k does not fit the 32 bits pow10
+// takes it on, the product can still be a double; the power is then applied in pieces. Zeros,
+// infinities and NaN stay what they are, whatever the power.
+double multiply_by_pow10(double x, std::int64_t k) {
+    if (x == 0.0 || !std::isfinite(x)) return x;
+    constexpr std::int64_t piece = 307;
+    if (k >= -piece && k <= piece + 1) return x * pow10(k);
+    // The smallest double times 10^700 is an infinity, the largest times 10^-700 a zero.
+    constexpr std::int64_t reach = 700;
+    std::int64_t rest = std::clamp(k, -reach, reach);
+    while (rest > piece) {
+        x *= pow10(piece);
+        rest -= piece;
+    }
+    while (rest < -piece) {
+        x /= pow10(piece);
+        rest += piece;
+    }
+    return rest < 0 ? x / pow10(-rest) : x * pow10(rest);
+}
+
+// number * 10^exp10 with |number| in [1, 10): a finite, non-zero number of any magnitude.
+struct Scaled {
+    double number = 1.0;
+    std::int64_t exp10 = 0;
+};
+
+bool is_finite_non_zero(double x) {
+    return std::isfinite(x) && x != 0.0;
+}
+
+// The scaled form of a finite, non-zero x.
+Scaled split(double x) {
+    std::int64_t k = truncated_log10(std::fabs(x));
+    double number = divide_by_pow10(x, k);
+    // The logarithm truncates toward zero, which leaves numbers below 1 short of one power of
+    // ten; rounding can put the number just outside the interval on either side.
+    if (std::fabs(number) < 1.0) {
+        number *= 10.0;
+        --k;
+    } else if (std::fabs(number) >= 10.0) {
+        number /= 10.0;
+        ++k;
+    }
+    return Scaled{number, k};
+}
+
+Scaled scaled_product(const Scaled& a, const Scaled& b) {
+    Scaled result = split(a.number * b.number);
+    result.exp10 = saturating_add(result.exp10, saturating_add(a.exp10, b.exp10));
+    return result;
+}
+
+Scaled scaled_quotient(const Scaled& a, const Scaled& b) {
+    Scaled result = split(a.number / b.number);
+    result.exp10 = saturating_add(result.exp10, saturating_sub(a.exp10, b.exp10));
+    return result;
+}
+
+// x * y, where `exp10` is the power of ten of the result's unit. A product of finite, non-zero
+// numbers that is not a normal double is computed in scaled form, its power of ten added to
+// `exp10`.
+double product(double x, double y, std::int64_t& exp10) {
+    const double direct = x * y;
+    if (std::isnormal(direct) || !is_finite_non_zero(x) || !is_finite_non_zero(y)) return direct;
+    const Scaled result = scaled_product(split(x), split(y));
+    exp10 = saturating_add(exp10, result.exp10);
+    return result.number;
+}
+
+// x / y, with `exp10` as for the product.
+double quotient(double x, double y, std::int64_t& exp10) {
+    const double direct = x / y;
+    if (std::isnormal(direct) || !is_finite_non_zero(x) || !is_finite_non_zero(y)) return direct;
+    const Scaled result = scaled_quotient(split(x), split(y));
+    exp10 = saturating_add(exp10, result.exp10);
+    return result.number;
 }
 
 // Moves the powers of ten of a number that is 10 or more into exp10.
@@ -62,26 +142,44 @@
     return nearest;
 }
 
+// x^p for x in [1, 10) and a finite p. The exponent is halved until the power is well inside the
+// double range, and the power is squared again in scaled form. Halving is exact, so this keeps
+// more digits than 10^(p log10(x)), where the whole part of the logarithm uses them up.
+Scaled scaled_power(double x, double p) {
+    constexpr double safe = 300.0;
+    const double magnitude = std::fabs(p * std::log10(x));
+    int halvings = 0;
+    while (std::ldexp(magnitude, -halvings) > safe) ++halvings;
+    Scaled result = split(std::pow(x, std::ldexp(p, -halvings)));
+    for (; halvings > 0; --halvings) result = scaled_product(result, result);
+    return result;
+}
+
+// x^p * 10^tens for a finite x > 0 and a finite p; `tens` need not be whole. Results far beyond
+// any double are a zero or an infinity, with exp10 0.
+Scaled power_with_tens(double x, double p, double tens) {
+    const Scaled base = split(x);
+    tens += static_cast<double>(base.exp10) * p;
+    const double magnitude = p * std::log10(base.number) + tens;
+    constexpr double reach = 1e6;
+    if (magnitude < -reach) return Scaled{0.0, 0};
+    if (!(magnitude <= reach)) return Scaled{std::numeric_limits<double>::infinity(), 0};
+    const double whole = std::floor(tens);
+    const Scaled power_of_ten{std::pow(10.0, tens - whole), saturating_int64(whole)};
+    return scaled_product(scaled_power(base.number, p), power_of_ten);
+}
+
 // base^n for a whole n, where `exp10` is the power of ten of the result's unit. When the number
-// alone leaves the double range but the whole quantity need not (0.5^1000 is 5^1000 x 10^-1000
+// alone leaves the normal doubles but the whole quantity need not (0.5^1000 is 5^1000 x 10^-1000
 // in value form, and 5^1000 overflows), the result's power of ten is taken over into `exp10`.
-// Quantities far beyond any double become 0 or keep the infinity.
+// Quantities far beyond any double become 0 or an infinity.
 double whole_power(double base, double n, std::int64_t& exp10) {
     const double power = std::pow(base, n);
-    const bool left_range = !std::isfinite(power) || power == 0.0;
-    if (!left_range || !std::isfinite(base) || base == 0.0) return power;
+    if (std::isnormal(power) || !is_finite_non_zero(base)) return power;
     const bool negative = base < 0.0 && std::fmod(n, 2.0) != 0.0;
-    const double magnitude = n * std::log10(std::fabs(base)) + static_cast<double>(exp10);
-    constexpr double reach = 1e6;
-    if (magnitude < -reach) {
-        exp10 = 0;
-        return negative ? -0.0 : 0.0;
-    }
-    if (!(magnitude <= reach)) return power;
-    const double whole = std::floor(magnitude);
-    exp10 = static_cast<std::int64_t>(whole);
-    const double mantissa = std::pow(10.0, magnitude - whole);
-    return negative ? -mantissa : mantissa;
+    const Scaled result = power_with_tens(std::fabs(base), n, static_cast<double>(exp10));
+    if (std::isfinite(result.number)) exp10 = result.exp10;
+    return negative ? -result.number : result.number;
 }
 
 // The fraction k/d (d from 1 to 12, the first that fits) that p is within 1e-9 relative of.
@@ -97,6 +195,26 @@
         }
     }
     return std::nullopt;
+}
+
+// base^p for a p that is not whole. `unit` holds the result's dimensions with exp10 0 and factor
+// 1: the base's own power of ten and factor go into the number. Only where the base or the power
+// is not a normal double does the result carry a power of ten in its unit.
+Value fractional_power(const Value& base, double p, const Unit& unit) {
+    const double plain = to_plain_number(base);
+    const double number = std::pow(plain, p);
+    const bool in_range = std::isnormal(plain) && std::isnormal(number);
+    if (in_range || !is_finite_non_zero(base.number) || !std::isfinite(p)) {
+        return Value{number, unit};
+    }
+    // NaN, also where the plain number is an infinity or a zero, whose powers are not.
+    if (base.number < 0.0) return Value{std::pow(base.number, p), unit};
+    const Value normal = normalize(base);
+    const Scaled power = power_with_tens(normal.number * normal.unit.factor, p,
+                                         static_cast<double>(normal.unit.exp10) * p);
+    Value result{power.number, unit};
+    result.unit.exp10 = power.exp10;
+    return result;
 }
 
 // log10 of the quantity's true magnitude: -inf for zero, +inf for an infinity, NaN for NaN.
@@ -267,7 +385,7 @@
 }
 
 double to_plain_number(const Value& v) {
-    return v.number * v.unit.factor * pow10(v.unit.exp10);
+    return multiply_by_pow10(v.number * v.unit.factor, v.unit.exp10);
 }
 
 Result<Value> value_add(const Value& a, const Value& b) {
@@ -281,7 +399,8 @@
 Result<Value> value_mul(const Value& a, const Value& b) {
     auto unit = unit_mul(a.unit, b.unit);
     if (!unit) return fail(unit.error());
-    Value result{a.number * b.number, *unit};
+    const double number = product(a.number, b.number, unit->exp10);
+    Value result{number, *unit};
     shift(result);
     return normalize(result);
 }
@@ -289,7 +408,8 @@
 Result<Value> value_div(const Value& a, const Value& b) {
     auto unit = unit_div(a.unit, b.unit);
     if (!unit) return fail(unit.error());
-    Value result{a.number / b.number, *unit};
+    const double number = quotient(a.number, b.number, unit->exp10);
+    Value result{number, *unit};
     shift(result);
     return normalize(result);
 }
@@ -307,8 +427,7 @@
         const double number = whole_power(base.number, *whole, unit->exp10);
         return Value{number, *unit};
     }
-    const double number = std::pow(to_plain_number(base), p);
-    if (is_dimensionless(base.unit)) return Value{number, Unit{}};
+    if (is_dimensionless(base.unit)) return fractional_power(base, p, Unit{});
     const auto fraction = small_fraction(p);
     if (!fraction) {
         return fail(RunError::other("Can't raise a value with unit " + dimension_text(base.unit) +
@@ -316,7 +435,7 @@
     }
     auto unit = unit_dimensions_pow(base.unit, fraction->first, fraction->second);
     if (!unit) return fail(unit.error());
-    return Value{number, *unit};
+    return fractional_power(base, p, *unit);
 }
 
 }  // namespace mensurator
